Object tags in a scene can write a mesh name with XML references, for example `instanceof="rock &amp;amp; moss"` for a mesh called `rock & moss`. Today the builder takes the attribute value literally, finds no such mesh in the outputs, and the object passes through without a radius, which the view test needs. Attribute values of object tags should be understood with the five predefined XML entities and with decimal and hexadecimal character references resolved, characters beyond ASCII becoming UTF-8. Anything else that follows an ampersand should keep its literal meaning, and the tag's own text should stay as written.

radiusfor collects the attributes of an object tag with a regular expression and stores the text between the quotes directly in a CXMLAttributes. It then builds the key for outputs.files from levelfolder, "/meshes/", the instanceof value and ".mesh". The text between the quotes is still XML source, though, so a reference such as &amp;amp; goes into the key as five characters instead of one. When the key is not found, radiusfor returns an empty string, which means that the tag is left alone.

Nothing signals this failure, because a missing mesh is a legitimate case. The game reads its XML through Expat, which resolves references before a start element's attributes reach a handler. The game therefore sees the real name, while this step sees the escaped one. The outputs are probably keyed by the real name as well, since it serves as a file name, but how the level builder forms those keys still has to be checked.

Take levelfolder "level9" and a tag with instanceof="rock &amp;amp; moss". The present lines look up "level9/meshes/rock &amp;amp; moss.mesh". If the outputs hold "level9/meshes/rock & moss.mesh", the lookup fails and the object gets no radius. With the value resolved first, the key is exactly the one that the outputs hold, so the mesh can be loaded and measured. Similarly, instanceof="caf&#xE9;" gives a key with the literal reference today, and will give "caf" followed by the bytes C3 A9.

Running the whole scene through CXMLParser would resolve references for free, but it does not suit this job. Its handlers receive names and attributes, not the original spacing and comments, and this step must reproduce all other text as it went in. collapseutf8 is no help either: it does not resolve references, and it reduces characters to one byte, whereas CXMLAttributes is documented to hold UTF-8. So I keep the regular expression and add a small resolving function that runs on each value as it is stored. The tag arrives as a const reference and only the stored copy of the value is resolved, so the scene's own escaping is not rewritten.

I resolve at the point of storage and not only for instanceof, because a reference means the same thing in every attribute. The world matrix comes from the same map, so a space written as &#32; between two of its numbers becomes a space before getmatrix reads it. The names of the attributes are untouched, so the check for an existing radius attribute works as before.

The resolving has to be a single pass from left to right. Replacing one entity after another over the whole string would turn &amp;amp;lt; into &amp;lt; and then into <, although the correct result is the four characters &amp;lt;. Walking the matches in the original value and appending each result to a separate string avoids this, since the output is never scanned again.

Some references have no valid result. Code zero, the surrogates from D800 to DFFF and anything above 10FFFF give an empty string from the UTF-8 helper, and the reference is then kept as written. A bare ampersand or an unknown entity name does not match the expression at all, so it is also kept, and a name like "a&b" gives the same key as today. The expression skips leading zeros and captures at most six hexadecimal or seven decimal digits, so std::stoul cannot run out of range. A longer number does not match and stays literal.

A test should put a mesh under a name with an ampersand, refer to it with &amp;amp;, and expect the tag to gain a radius while its instanceof text stays escaped. Further cases should cover a decimal and a hexadecimal reference to the same non-ASCII character, the doubly escaped &amp;amp;lt;, and an unknown entity that still looks up its literal text. The comment at the top of the source also needs to say that references in the values are resolved, because it describes how the attributes are read.

@@ -1,7 +1,8 @@
 /*
  * Copies a scene's text through tag by tag and inserts a radius attribute into object tags, so
  * that all other text, comments and spacing included, comes out as it went in. For each object tag
- * it reads the attributes, looks up the mesh's bytes among the outputs built so far, loads them as
+ * it reads the attributes, resolves the references ("&amp;", "&#233;") in their values, looks up
+ * the mesh's bytes among the outputs built so far, loads them as
  * a CStaticMesh and measures that mesh under the tag's world matrix. The meshes must therefore be
  * in the outputs before this runs, as an object whose mesh is not found there passes through
  * unchanged.
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "core/xmlparser.h"
@@ -47,12 +50,57 @@
   return std::string::npos;
 }
 
+// The UTF-8 bytes of a character code; empty for zero, a surrogate or a code above 0x10FFFF.
+std::string utf8text(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// An attribute value with its character references and the five predefined entities resolved, in
+// one pass, so that "&amp;lt;" gives "&lt;". Any other text after an '&' stays as it is written.
+std::string resolved(const std::string& value) {
+  static const std::map<std::string, std::string> entities = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  static const std::regex reference(R"re(&(?:#x0*([0-9A-Fa-f]{1,6})|#0*([0-9]{1,7})|(amp|lt|gt|quot|apos));)re");
+  std::string text;
+  size_t at = 0;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    std::string character;
+    if (match[3].matched) {
+      character = entities.at(match[3].str());
+    } else {
+      const bool hex = match[1].matched;
+      character = utf8text(static_cast<uint32_t>(std::stoul(match[hex ? 1 : 2].str(), nullptr, hex ? 16 : 10)));
+    }
+    const size_t start = static_cast<size_t>(match.position());
+    text.append(value, at, start - at);
+    text += character.empty() ? match.str() : character;
+    at = start + static_cast<size_t>(match.length());
+  }
+  text.append(value, at, std::string::npos);
+  return text;
+}
+
 // The radius an object tag should carry, or empty to leave the tag alone.
 std::string radiusfor(const std::string& tag, const std::string& levelfolder, const COutputs& outputs) {
   static const std::regex attribute(R"re(([A-Za-z_][\w.:-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   CXMLAttributes attributes;
   for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it)
-    attributes[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    attributes[(*it)[1].str()] = resolved((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
   if (attributes.count("radius")) return "";
   auto file = outputs.files.find(levelfolder + "/meshes/" + attributes.getstring("instanceof", "<unnamed>") + ".mesh");
   if (file == outputs.files.end()) return "";
